The light-map tests bake only lamps with a bulb radius of 6, so they would still pass if the baker ignored a bulb's size and treated each lamp as a point. The baker promises soft shadows, and the credits room's look depends on them.

Add coverage showing that a much larger bulb sends light in behind the edge of a board's shadow, where the small bulb leaves the floor dark, while the middle of the shadow gains less. Keep the existing shadow, lamp switch and repeat-bake checks as they are.

LightMapsShadowAndSwitch lays out a floor and a board above it, puts one lamp at height 300 with a bulb radius of 6, and reads two floor texels. The one under the board must have less than half the brightness of the one at x = 130, and the latter must be clearly brighter with the lamps on than off. A second bake must then write the same bytes. Both points lie well away from the shadow's edge, so nothing here depends on how that edge falls off.

The gap is therefore the bulb radius. cLightLamp describes it as the light's size for soft shadows, and cLightmapBaker says it bakes lamps with soft shadows. If the baker aimed every shadow ray at the bulb's centre, the texel under the board would still be dark and the texel at 130 would still be lit. I want a check that fails when the radius stops mattering.

The existing geometry gives a clean experiment. The board reaches 40 units from the axis and hangs at 150, halfway between the floor and the lamp. A ray from a floor point at x to a bulb point at offset b crosses the board's height at (x + b) / 2. At x = 60 with the radius of 6, that is at most 33, so the board blocks the whole bulb. With a radius of 40 the crossing reaches 50, so part of the bulb is visible past the edge and the floor there should brighten. At x = 20 the same wide bulb crosses at 30 at most, so the middle stays without direct light.

Those numbers lead to two expectations. The floor near 60 must be brighter under the wide bulb than under the small one, and its gain must exceed the gain near 20. If the radius were ignored, both bakes would be identical, both gains would be zero and both checks would fail. The second expectation also catches a bulb that merely brightens the whole floor evenly. I compare gains at the same texels instead of comparing 60 with 20 directly, because the floor's surface may carry a texture, and its colour could otherwise decide the result.

A single texel would be a weak witness, since soft shadows are probably sampled with a limited number of rays. I sum twelve points instead, six values of z on each side of the board. With z no larger than 24, the crossing in that direction is at most 32 for the wide bulb, so the light can only come in past the edge being tested. The z values also keep the points off the grid lines and cell diagonals of the 8 by 8 plane, where rounding could leave texel_at without a triangle.

Both bulb tests need the same floor, board, surfaces and rig, so I move that setup into one fixture in the anonymous namespace, with the bulb radius as the argument to its bake. Copying the setup would let the two scenes drift apart, and the arithmetic above depends on the board's exact size and height. The fixture owns the meshes, which matters because cPiece only holds pointers to them; they stay alive for as long as the baker uses them.

LightMapsShadowAndSwitch then asks the fixture for a bulb of 6 and keeps the same lamp position, map sizes, texels and thresholds. Its repeat check still builds a second baker, because each bake call constructs its own, so comparing the bytes means what it meant before. The ray count is still checked right after the first bake.

I don't pin an exact penumbra width or a minimum gain in brightness. Either would tie the test to the sample count and to how light becomes bytes, which the baker may reasonably change. The direction of the two differences is what follows from the geometry. The cost is two more bakes of a small 64-texel floor. The comment at the top of the file should also mention larger bulbs, since it summarises what the light-map checks cover.

@@ -1,5 +1,6 @@
 // Checks the credits room's baked data: light maps that light what faces a lamp and shade
-// what hides from it, light-map layouts without overlaps or stretching, and camera paths
+// what hides from it, with softer shadows from larger bulbs, light-map layouts without
+// overlaps or stretching, and camera paths
 // that never pass through the room, its pillars, its ring, its lamps or the hanging logo.
 #include "cBakeShapes.h"
 #include "cBakeSweep.h"
@@ -129,29 +130,46 @@
     return best;
 }
 
+// A floor, a board 150 above its middle and a lamp 300 above it with a bulb of any size.
+struct cBoardOverFloor {
+    static constexpr int kSize = 64;
+    cBakeMesh floor = cLightmapAtlas::layout(cBakeShapes::plane(400, 400, 8, 8), kSize);
+    cBakeMesh board =
+        cLightmapAtlas::layout(cBakeShapes::box({80, 4, 80}).translate({0, 150, 0}), 32);
+
+    std::vector<cLightmapPair> bake(float bulb_radius, cBakeStats& stats) const {
+        cLightRig rig = cRoomSurfaces::rig();
+        rig.lamps = {{{0, 300, 0}, bulb_radius}};
+        cLightmapBaker baker({{&floor, kSize, 1, true}, {&board, 32, 0, false}},
+                             cRoomSurfaces::surfaces(), rig);
+        return baker.bake(stats);
+    }
+    // The floor's brightness summed over points `x` to either side of the middle, off the
+    // edges of the floor's triangles.
+    int strip(const std::vector<uint8_t>& rgb, float x) const {
+        int sum = 0;
+        for (float z : {-24.0f, -15.0f, -6.0f, 6.0f, 15.0f, 24.0f})
+            sum += brightness(rgb, texel_at(floor, kSize, x, z)) +
+                   brightness(rgb, texel_at(floor, kSize, -x, z));
+        return sum;
+    }
+};
+
 } // namespace
 
 // A lamp above a floor with a board between them: the board's shadow is darker than the
 // floor beside it, and the lit floor is brighter with the lamps on than off.
 TEST(CreditsRoomBake, LightMapsShadowAndSwitch) {
-    const int size = 64;
-    cBakeMesh floor = cLightmapAtlas::layout(cBakeShapes::plane(400, 400, 8, 8), size);
-    cBakeMesh board =
-        cLightmapAtlas::layout(cBakeShapes::box({80, 4, 80}).translate({0, 150, 0}), 32);
-    cLightRig rig = cRoomSurfaces::rig();
-    rig.lamps = {{{0, 300, 0}, 6}};
-    const std::vector<cLightmapBaker::cPiece> pieces = {{&floor, size, 1, true},
-                                                        {&board, 32, 0, false}};
-    cLightmapBaker baker(pieces, cRoomSurfaces::surfaces(), rig);
+    const cBoardOverFloor scene{};
     cBakeStats stats;
-    const auto maps = baker.bake(stats);
+    const auto maps = scene.bake(6, stats);
     EXPECT_GT(stats.rays, 0u);
-    const size_t shadow = texel_at(floor, size, 0, 0), beside = texel_at(floor, size, 130, 0);
+    const size_t shadow = texel_at(scene.floor, scene.kSize, 0, 0);
+    const size_t beside = texel_at(scene.floor, scene.kSize, 130, 0);
     EXPECT_LT(brightness(maps[0].on, shadow) * 2, brightness(maps[0].on, beside));
     EXPECT_GT(brightness(maps[0].on, beside), brightness(maps[0].off, beside) + 60);
     // A second bake writes the same bytes.
-    cLightmapBaker again(pieces, cRoomSurfaces::surfaces(), rig);
-    EXPECT_EQ(again.bake(stats)[0].on, maps[0].on);
+    EXPECT_EQ(scene.bake(6, stats)[0].on, maps[0].on);
 }
 
 // A column lit from one side is cut into charts around its girth; across every seam the
@@ -169,6 +187,19 @@
     const float texel = std::sqrt(2 * 3.14159f * 34 * 300 / (size * size * 0.6f));
     // Averaged within each chart alone, the light stepped by 37 on the mean (of 765).
     EXPECT_LT(mean_seam_step(column, on, size, texel), 18);
+}
+
+// A small bulb is hidden from the floor 60 from the middle; part of a wide one shows past
+// the board's edge there, yet none of it 20 from the middle.
+TEST(CreditsRoomBake, LargerBulbsSoftenShadowEdges) {
+    const cBoardOverFloor scene{};
+    cBakeStats stats;
+    const std::vector<uint8_t> small = scene.bake(6, stats)[0].on;
+    const std::vector<uint8_t> wide = scene.bake(40, stats)[0].on;
+    const int edge_gain = scene.strip(wide, 60) - scene.strip(small, 60);
+    const int middle_gain = scene.strip(wide, 20) - scene.strip(small, 20);
+    EXPECT_GT(edge_gain, 0);
+    EXPECT_GT(edge_gain, middle_gain);
 }
 
 // No texel centre lies inside two triangles of a piece, and a texel covers the same world
